The window drag test claims that the window must not jump when the button goes up, but it takes its last position before the release, so such a jump passes. It also drags with a single move, which hides a window that drifts from the pointer on later moves. The test should catch both, and also a window that still follows after the release. With dragging off, the title's empty area should be covered too.

The drag test presses at `pressGlobal`, moves the pointer once by (40, 25), stores the window position in `end`, releases the button and compares `end` with the expected position. The comment says that the window has to follow during the drag and not jump at its end. Reading the position before the release proves the first half. The second half is unchecked, because nothing reads the window position once the button is up.

The single move is a second blind spot. `CStyleWidget` records the pointer's global position and the target's position at the press, and the target is meant to follow the movement from there. Take a window that starts at (100, 100). After a travel of (40, 25) it belongs at (140, 125), and a faulty strip that adds the whole travel to the current position also arrives there, so the present comparison passes. If the pointer then stands at a travel of (15, 60) from the press, the correct position is (115, 160), while the faulty strip reaches (155, 185). Likewise, a window that springs back to (100, 100) on release passes today, since `end` already holds (140, 125). With the new checks, both faults fail.

I therefore use two travels, both measured from the press, and read the window position after each move, after the release, and after one more move with no button held. The second travel goes back in x and further in y, so a wrong sum shows on both axes. I considered moving the existing read of `end` to after the release, but then a window that stays still and jumps only at the end would pass, and the test would lose what it checks now. The two positions during the drag are stored and compared after the release, so that a failing check does not leave the button pressed for the next row.

The conversion from global coordinates still has to happen for each event, because the window moves under the pointer. With three moves, a small lambda keeps that conversion in one place. The last travel, (60, 70), lies right of and below the release point, so the final move changes the pointer position and any following would be visible. No travel is negative, which avoids pushing the window off the left or top edge of the screen, where the platform might clamp it.

With dragging off, all four positions must equal `start`. The existing row for that presses on the greeting, so I add one that presses on the empty spot of the title, which otherwise appears only with dragging on. The checks should hold for the strip as it is declared: a press offset of (0, 0) marks that no drag is under way, so a move after the release should probably leave the window alone. I have not run this, so the new positions still have to be confirmed on the offscreen platform.

@@ -731,6 +731,7 @@
     QTest::newRow("on the greeting") << "label_email" << true;
     QTest::newRow("on the title") << QString() << true;
     QTest::newRow("drag off") << "label_email" << false;
+    QTest::newRow("drag off, on the title") << QString() << false;
 }
 
 void TestMemberTitle::dragOverTheTitleMovesTheWindow()
@@ -760,15 +761,29 @@
     QTest::mousePress(handle, Qt::LeftButton, {}, handle->mapFromGlobal(pressGlobal));
     // Positions are converted from global ones for each event, because the window moves during the
     // drag and its local coordinates shift with it.
-    QTest::mouseMove(handle, handle->mapFromGlobal(pressGlobal + QPoint(40, 25)));
-    // Read before the release, so the window has to follow the pointer during the drag and not
-    // jump at its end.
-    const QPoint end = fixture.window.pos();
+    const auto moveTo = [handle, pressGlobal](const QPoint &travel) {
+        QTest::mouseMove(handle, handle->mapFromGlobal(pressGlobal + travel));
+    };
+    // Both travels count from the press. The second goes back in x and further in y, so a window
+    // that adds up the travels ends in the wrong place.
+    const QPoint firstTravel(40, 25);
+    const QPoint lastTravel(15, 60);
+    // Read before the release, so the window has to follow the pointer during the drag, and
+    // compared after it, so a failure leaves no button pressed for the next row.
+    moveTo(firstTravel);
+    const QPoint afterFirst = fixture.window.pos();
+    moveTo(lastTravel);
+    const QPoint afterLast = fixture.window.pos();
     QTest::mouseRelease(handle, Qt::LeftButton, {},
-                        handle->mapFromGlobal(pressGlobal + QPoint(40, 25)));
-
-    // The window moves by exactly the pointer's travel, 40 px across and 25 px down.
-    QCOMPARE(end, dragEnabled ? start + QPoint(40, 25) : start);
+                        handle->mapFromGlobal(pressGlobal + lastTravel));
+
+    // The window moves by exactly the pointer's travel from the press.
+    QCOMPARE(afterFirst, dragEnabled ? start + firstTravel : start);
+    QCOMPARE(afterLast, dragEnabled ? start + lastTravel : start);
+    // No jump at the release, and no following once the button is up.
+    QCOMPARE(fixture.window.pos(), afterLast);
+    moveTo(QPoint(60, 70));
+    QCOMPARE(fixture.window.pos(), afterLast);
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
